A network job should still come to its end when code it runs throws. Today an exception from the job's work, for example a lack of memory during a large listing or a `RemoteTask` given an empty function, escapes on the worker thread. The window never receives `finished`, and the program most likely goes down. Exceptions from a progress report short of memory, from writing the trace file, or from `BeforeFinished` also escape. The job should end with a failure the user can read, or as cancelled if it was cancelled, and the next job should start from a fresh login.

`Execute` calls `Run(*session)` with nothing around it. If that call throws, everything after it is skipped: the session keeps this job's cancel token, because `UseCancelToken(CancelToken())` is not reached, and `Finish` is never queued. `RemoteConnection` calls `job->Release()` right after `job->Execute(session.get())`, so the release is skipped too. An exception that leaves a slot or a queued call is not supported by Qt's event loop, so in practice the process probably terminates.

This can happen with ordinary input. `RemoteTask::Run` calls its `m_work` directly, so a task built from an empty `std::function` throws `std::bad_function_call`. Listings may hold up to two million entries by default, so `std::bad_alloc` is also conceivable. The class promises that whoever started a job reacts to `finished`, and that promise should hold in these cases as well.

The boundary belongs in `Execute`, not in each subclass. Every concrete job passes through this one call, and `Execute` also holds the session and the token. Catching in `RemoteConnection` around `Execute` would allow the release, but the outcome and the transcript would already be lost. I therefore catch around `Run` alone, so that the existing lines that log the end, detach the token and collect the transcript run as they do after a normal return.

The result needs an error and a message. `RemoteError::Protocol` is the general value for what has no closer category, and a new enumerator would reach beyond this class. The message is a short French sentence, since `RemoteResult::message` is meant for the user. The exception's own text is technical, so it goes into the transcript as a note, which is what a window offers to copy after a failure. `Transcript::Add` also masks the configured secrets. If the token is already cancelled when the exception arrives, the result is `Cancelled`, because the class states that a cancel wins whenever it comes.

The session needs care after a throw. The work may have stopped between a command and its reply, and the session is kept for the next job. I call `Disconnect()` so that the next operation logs in again, instead of trusting a connection whose state is unknown. This costs one unnecessary login when the throw had nothing to do with the network, as with the empty function, but I cannot tell the two cases apart from the exception. Callers will notice that `ConnectedAfter()` is normally false after such a job, and the current folder probably returns to the home folder. I assume `Disconnect()` itself does not throw; that still has to be checked in the transports.

Progress reports need separate treatment. The function returned by `ProgressReporter` queues a call, which allocates, and it is probably invoked from inside a libcurl callback, where a C++ exception must not pass through C frames. A catch in `Execute` would be too late for that. Losing one report is harmless, so `std::bad_alloc` is caught there and the report is dropped, while the transfer goes on. I catch only that type, because allocation is the one failure I expect from queuing a small copied struct.

`AppendToTraceFile` runs after the work and before `Finish` is queued, so a throw there would discard a result that is already known. The trace is only a diagnostic aid. A standard exception from it becomes a warning in the `lcJobs` category, and the job keeps its result, whether that is a success or a failure.

The last place is `Finish`, on the job's own thread. `BeforeFinished()` is a virtual hook that runs before `JobFinished` and before `finished` is emitted. If it throws, the connection is not told and probably keeps counting the job as pending, so `Busy()` would stay true. I catch there as well and continue. A successful result must become a failure, because what the subclass prepares in that hook may be incomplete. A result that has already failed stays as it is, since the first cause is more useful to the user.

Take a `RemoteTask` with an empty function on a live session. Under the present lines, `std::bad_function_call` leaves `Execute` and no `finished` arrives. Under the new lines, the transcript gets a note starting with `* exception: `, the session is disconnected, and `finished` carries `RemoteError::Protocol`. Now take a job whose `Run` returns `None` but whose `BeforeFinished` throws. At present `m_finished` is already true, yet neither `JobFinished` nor `finished` follows. With the change both follow, and `Result().Ok()` is false.

Tests should pin down four things: a throwing task emits `finished` once with `Protocol`, and `Wait()` returns afterwards; a task that cancels itself and then throws reports `Cancelled`; a second job on the same connection runs normally after the first one threw; and a throwing `BeforeFinished` turns a success into a failure but leaves an earlier failure's error untouched. A test should also throw something that is not a `std::exception`, since that takes its own path when the note is written.

@@ -4,7 +4,33 @@
 #include "remote/RemoteConnection.h"
 #include "remote/RemoteResult.h"
 
+#include <exception>
+#include <new>
+
 namespace kestrane {
+
+namespace {
+
+// What the exception being handled says; called inside a catch block only.
+QString ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The result of a job whose code threw. A cancel wins here too.
+RemoteResult BrokenOff(const CancelToken& token) {
+    if (token.IsCancelled())
+        return Failure(RemoteError::Cancelled);
+    return Failure(RemoteError::Protocol,
+                   QStringLiteral("Erreur interne: le travail s'est interrompu avant la fin."));
+}
+
+} // namespace
 
 RemoteJob::RemoteJob(QObject* parent) : QObject(parent) {
     qRegisterMetaType<kestrane::TransferProgress>();
@@ -42,8 +68,12 @@
     // Called on the worker while the job is held, so the job is alive; a report still queued
     // when the job goes is dropped with it.
     return [this](const TransferProgress& step) {
-        QMetaObject::invokeMethod(
-            this, [this, step] { emit progress(step); }, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                this, [this, step] { emit progress(step); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // This report is dropped: nothing may be thrown through the transfer calling us.
+        }
     };
 }
 
@@ -57,14 +87,28 @@
         session->GetTranscript().Clear();
         session->UseCancelToken(m_token);
         qCDebug(lcJobs) << "job started:" << metaObject()->className();
-        result = Run(*session);
+        try {
+            result = Run(*session);
+        } catch (...) {
+            session->GetTranscript().Add(Transcript::Kind::Note,
+                                         QStringLiteral("exception: ") + ThrownText());
+            result = BrokenOff(m_token);
+            // The work may have stopped between a command and its reply: the next job logs in
+            // again rather than take up a session in an unknown state.
+            session->Disconnect();
+        }
         qCDebug(lcJobs) << "job ended:" << metaObject()->className() << int(result.error)
                         << result.curlCode << result.reply;
         session->UseCancelToken(CancelToken()); // the session no longer wakes this job's waits
     }
     const QStringList transcript = session->GetTranscript().Lines();
-    AppendToTraceFile(session->Settings().user + QLatin1Char('@') + session->Settings().host,
-                      transcript);
+    try {
+        AppendToTraceFile(session->Settings().user + QLatin1Char('@') + session->Settings().host,
+                          transcript);
+    } catch (const std::exception& e) {
+        // The trace is only an aid: the job's result is told all the same.
+        qCWarning(lcJobs) << "trace not written:" << e.what();
+    }
     const After after{session->LastResponse(), session->IsConnected(), session->CurrentFolder(),
                       transcript};
     QMetaObject::invokeMethod(
@@ -84,7 +128,14 @@
     m_currentFolder = after.currentFolder;
     m_transcript = after.transcript;
     m_finished = true;
-    BeforeFinished();
+    try {
+        BeforeFinished();
+    } catch (...) {
+        qCWarning(lcJobs) << "job threw at its end:" << metaObject()->className() << ThrownText();
+        // What the job gives beyond its result may be incomplete: a success no longer is one.
+        if (m_result.Ok())
+            m_result = BrokenOff(m_token);
+    }
     if (m_connection)
         m_connection->JobFinished(*this);
     emit finished(m_result);
